The code that turns the TARVELO_TEST_DRIFT_SCAN request into a drift scan is harder to follow than its small job deserves. The parser reports success separately from a request it may have left half filled, the rule for an acceptable image name is buried in a long final condition, the start event's name is spelled out in two places, and the shared settings go by two names. Please simplify this so that a parsed request is always complete and each rule is stated once. Accepted and refused requests, the settings written and the scan itself must stay exactly as they are.

ParseRequest returns a bool and fills a ScanRequest that the caller passes in by reference. The result therefore lives in two places, and only the bool says whether the object means anything. The function writes fits, lines and name as it goes and judges lines and name only in its last statement, so a refused text can leave real values behind in the caller's object. MakeTestScanStart handles this correctly today, because it returns nullptr as soon as the bool is false. Still, a reader has to check that by hand.

The default member values exist only to support that arrangement. The struct starts with fits set to true and lines set to 0 because MakeTestScanStart needs an object before it has parsed anything. A request with 0 lines is one the parser itself refuses, so the type can hold a state that is never a valid request. If the parser builds the object only after every check has passed, the defaults have no purpose and can go.

I will make ParseRequest return std::optional<ScanRequest>. An empty optional means the text is malformed, and a filled one holds a complete request. I considered keeping the bool and parsing into locals that are copied out at the end. That would prevent half-filled objects, but it would keep the out parameter and the dummy object in MakeTestScanStart. The optional removes both, and core::TextToInt in the number-reading header already uses the same form for text that may not be a number.

Two examples show that the outcome does not move. For "fit:500:a:b" the present code finds the colons at positions 3 and 7, sets fits to true, lines to 500 and name to "a:b", and returns true. The new code finds the same positions and returns a request with the same three values. For "st:abc:x" the present code sets fits to false, lines to 0 and name to "x", and then returns false because 0 is not above 0. The new code computes the same 0 in a local variable and returns std::nullopt, so no ScanRequest is ever created.

The search for the second colon currently uses a conditional expression that passes npos along when the first colon is missing, so that one test covers both cases. It is compact, but it takes a second look to see why it is safe. Two early returns say the same thing directly: no first colon means no request, and no second colon means no request. "fit" and "fit:500" are both refused before and after.

The name rule gets its own small function, IsPlainName. The last statement of the parser currently mixes the line count with three conditions on the name, and the comment explaining the name rule sits above all of them. In the new function, the comment stands over exactly the rule it explains. The two find calls for '/' and '\\' become one find_first_of over both characters, which gives npos in exactly the cases where both separate searches do. An empty name is still refused, and a colon in the name is still allowed, as the "a:b" example needs. The line count keeps its bound as well: 0 and negative counts are refused, and 1 is the smallest count accepted.

The event name StartProgram appears once in EventEnabled and again inside the literal that RunScriptEvent compares against. The two must agree: if only one were changed, the host would claim an event and then ignore its line, and the scan would silently never start. I will put the name in one constant, kStartEvent, and have RunScriptEvent build the expected line from it. The result is still "extern_goto StartProgram:", which matches the form in which the program raises every script event. The comparison builds a short string each time, which is insignificant for a start-up event. The started_ checks stay, so a repeated event still queues no second scan.

In Scan the settings go by two names, since s is just a local reference to settings_. The alias saves a few characters but makes the reader confirm that it is the shared object and not a copy, which matters because the scan is meant to run on those very settings. Writing through settings_ directly settles that. The values and their order stay the same, including SecPerLine at 0.02 and AutoGrabNumberOfImages at 1, and InterpreterActive is still set first.

MakeTestScanStart then tests the null pointer on its own, parses the text, and returns nullptr for an empty result. Keeping the null test ahead of the parse matters, because a std::string must not be built from a null pointer. The comment about malformed requests moves to the check it describes. The file needs <optional> for the new return type, and I will include <utility> as well, since std::move is used here.

Callers notice nothing, because all of this sits behind MakeTestScanStart. A test should therefore go through that function: nullptr for an unset variable and for "fit:500", "st:abc:x", "fit:0:x", "fit:500:" and "fit:500:a/b", and a host for "fit:500:a:b". On that host, EventEnabled should give 1 for StartProgram and 0 for any other name, and 0 for StartProgram once the event line has been run.

@@ -7,7 +7,9 @@
 #include "app/test_scan_start.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <QTimer>
 
@@ -18,27 +20,36 @@
 
 namespace {
 
+// The script event that starts the scan.
+constexpr const char* kStartEvent = "StartProgram";
+
 struct ScanRequest {
-    bool fits = true;
-    int lines = 0;
+    bool fits;
+    int lines;
     std::string name;
 };
 
-bool ParseRequest(const std::string& text, ScanRequest& request)
+// A plain name: the scan writes into the program's own image folder.
+bool IsPlainName(const std::string& name)
+{
+    return !name.empty() && name.find_first_of("/\\") == std::string::npos;
+}
+
+// The complete request, or nothing when the text is malformed.
+std::optional<ScanRequest> ParseRequest(const std::string& text)
 {
     const auto first = text.find(':');
-    const auto second = first == std::string::npos ? first : text.find(':', first + 1);
-    if (second == std::string::npos) return false;
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
     const std::string kind = text.substr(0, first);
-    if (kind != "fit" && kind != "st") return false;
-    request.fits = kind == "fit";
+    if (kind != "fit" && kind != "st") return std::nullopt;
     // Text that is no number becomes 0, which the last test refuses.
-    request.lines = core::TextToIntDef(text.substr(first + 1, second - first - 1), 0);
+    const int lines = core::TextToIntDef(text.substr(first + 1, second - first - 1), 0);
     // Only the first two colons split: fit:500:a:b gives 500 lines and the name a:b.
-    request.name = text.substr(second + 1);
-    // A plain name: the scan writes into the program's own image folder.
-    return request.lines > 0 && !request.name.empty() && request.name.find('/') == std::string::npos &&
-           request.name.find('\\') == std::string::npos;
+    std::string name = text.substr(second + 1);
+    if (lines <= 0 || !IsPlainName(name)) return std::nullopt;
+    return ScanRequest{kind == "fit", lines, std::move(name)};
 }
 
 class TestScanStart final : public core::ScriptHost {
@@ -51,10 +62,10 @@
     bool IsPresent() const override { return false; }
     bool LoadAndRunCommandFile(const std::string&) override { return false; }
     void ContinueRunLoop() override {}
-    int EventEnabled(const std::string& name) override { return name == "StartProgram" && !started_ ? 1 : 0; }
+    int EventEnabled(const std::string& name) override { return name == kStartEvent && !started_ ? 1 : 0; }
     void RunScriptEvent(const std::string& line) override
     {
-        if (line != "extern_goto StartProgram:" || started_) return;
+        if (line != "extern_goto " + std::string(kStartEvent) + ":" || started_) return;
         // Set before queuing, so a repeated event starts no second scan.
         started_ = true;
         // After the start-up handler has returned, like a script would.
@@ -67,15 +78,14 @@
     void Scan()
     {
         core::InterpreterActive = 1;
-        TSetting& s = settings_;
-        s.UseFit = request_.fits ? 1 : 0;
-        s.NextFileName = request_.name;
-        s.NumberOfLinesToRead = request_.lines;
-        s.StoreFirstLines = 1;
-        s.ReadLastLines = 0;
+        settings_.UseFit = request_.fits ? 1 : 0;
+        settings_.NextFileName = request_.name;
+        settings_.NumberOfLinesToRead = request_.lines;
+        settings_.StoreFirstLines = 1;
+        settings_.ReadLastLines = 0;
         // Seconds per line: 500 lines take about 10 s.
-        s.SecPerLine = 0.02;
-        s.AutoGrabNumberOfImages = 1;
+        settings_.SecPerLine = 0.02;
+        settings_.AutoGrabNumberOfImages = 1;
         scan_.TakeZivorOrodImage_Button6Click();
     }
 
@@ -90,8 +100,9 @@
 std::unique_ptr<core::ScriptHost> MakeTestScanStart(TDriftScan& scan, TSetting& settings)
 {
     const char* text = std::getenv("TARVELO_TEST_DRIFT_SCAN");
-    ScanRequest request;
+    if (text == nullptr) return nullptr;
+    std::optional<ScanRequest> request = ParseRequest(text);
     // A malformed request is treated like an unset variable: no host and no message.
-    if (text == nullptr || !ParseRequest(text, request)) return nullptr;
-    return std::make_unique<TestScanStart>(scan, settings, std::move(request));
+    if (!request) return nullptr;
+    return std::make_unique<TestScanStart>(scan, settings, std::move(*request));
 }
